The contact walks check what saving in the editor does, but none of them types something and then cancels. An abandoned new contact or a discarded address change could reach the contact file unnoticed. The walks should show that cancelling after typing leaves the file as it was, for a new contact and for a changed street, and that the street reopens as stored.

The first walk ends after the delete with one row, "000002", and a picture of the window. The street walk ends with the saved street of three lines, "Hauptstraße 2\r\nHinterhof\r\nAufgang B", and a picture of the pane. At neither end does anyone type into the editor and then change their mind. If cancelling stored the typed fields, both walks would still pass, because nothing after those pictures opens the editor again.

The contact editor works on CurrentContact and is meant to put the controls back into the record only when the user saves. Cancelling should therefore leave both the file and the next opening of the editor unaffected. I add the two cases to the existing walks instead of starting a new one, because each walk already holds the state I need: a list with exactly one known contact, and a stored street of three lines. A separate walk would have to build both again and start another main window.

For the new contact I type "Probe" as the last name, check that the field really holds it, and click btnCancel. The list must still have one row with "000002", and the bytes of ContactFileName must equal those read just before. Comparing bytes is stricter than looking up one ID, since it also catches a record written under an unexpected number or a touched stamp. If cancelling did store the contact, the present lines would say nothing, while the new ones would report different bytes and, once the list showed the record, two rows.

For the street I move the cursor to the end and type a line break and "Tor 4". The field then shows "Hauptstraße 2\nHinterhof\nAufgang B\nTor 4", and I check this before cancelling so that the case cannot pass on an empty attempt. Afterwards the file bytes must be unchanged. A second opening must show "Hauptstraße 2\nHinterhof\nAufgang B" again, which covers typed text that lingers in memory without being written. I select row 0 again and run Timer1Timer before that second opening, so it does not depend on what the cancelled dialog leaves selected or enabled.

One trap remains: a click that opens no editor would also leave the file unchanged. Each shown form takes the next script from fake.Dialogs, so I require Scripts to be empty at the end of both cases, which proves that every scripted editor was opened. I do not check for message boxes, because these cases are about the stored data and not about whether the program asks before it discards. The earlier checks and pictures stay as they are, and the street walk still ends with FormDestroy.

@@ -216,6 +216,21 @@
   ASSERT_EQ(form.ListViewContact->RowCount(), 1);
   EXPECT_EQ(form.ListViewContact->Row(0)->text(0), "000002");
   SnapWidget(form, "contacts-6-after-delete.png");
+
+  // A new contact typed and then cancelled: neither the file nor the list gets it.
+  const QByteArray beforeCancel = FileBytes(ContactFileName);
+  fake.Dialogs.Push([&](QDialog& d) {
+    auto& f = ShownActiveEditor(d);
+    TypeInto(f.EditLastName, QStringLiteral("Probe"));
+    EXPECT_EQ(f.EditLastName->text(), "Probe");
+    ClickCentre(f.btnCancel);
+    return f.result();
+  });
+  ClickCentre(form.mContactAdd);
+  EXPECT_TRUE(fake.Dialogs.Scripts.empty()) << "the editor was not opened";
+  EXPECT_EQ(FileBytes(ContactFileName), beforeCancel) << "cancelled: nothing is written";
+  ASSERT_EQ(form.ListViewContact->RowCount(), 1);
+  EXPECT_EQ(form.ListViewContact->Row(0)->text(0), "000002");
 }
 
 // Letters the contact file cannot hold, typed into the editor: the save says once what it
@@ -337,6 +352,29 @@
   form.Timer1Timer();
   QTest::qWait(50);
   SnapWidget(form, "contacts-street-5-pane-three-lines.png");
+
+  // A fourth line typed and then cancelled: the file and the editor opened again keep three.
+  const QByteArray threeLines = FileBytes(ContactFileName);
+  fake.Dialogs.Push([&](QDialog& d) {
+    auto& f = ShownActiveEditor(d);
+    f.EditStreet->moveCursor(QTextCursor::End);
+    TypeInto(f.EditStreet, QStringLiteral("\nTor 4"), TFieldEntry::Focus);
+    EXPECT_EQ(f.EditStreet->toPlainText(), "Hauptstraße 2\nHinterhof\nAufgang B\nTor 4");
+    ClickCentre(f.btnCancel);
+    return f.result();
+  });
+  ClickCentre(form.mContactEdit);
+  EXPECT_EQ(FileBytes(ContactFileName), threeLines) << "cancelled: nothing is written";
+  fake.Dialogs.Push([&](QDialog& d) {
+    auto& f = ShownActiveEditor(d);
+    EXPECT_EQ(f.EditStreet->toPlainText(), "Hauptstraße 2\nHinterhof\nAufgang B");
+    ClickCentre(f.btnCancel);
+    return f.result();
+  });
+  form.SelectContactRow(0);
+  form.Timer1Timer();
+  ClickCentre(form.mContactEdit);
+  EXPECT_TRUE(fake.Dialogs.Scripts.empty()) << "the editor was not opened";
   form.FormDestroy();
 }
 
